When the content of one page cannot be fetched while the reading budgets are checked, the PDF re-reading reports the whole copy as not opened. That page alone should count as unread, with the reader's message kept, and the other pages should still be checked.

The page loop in conferir_pdf calls orcamento.conferir(pagina, n) directly, and nothing between that call and the catch at the end of the function handles an exception. The budget check has to get the page's content from qpdf, and qpdf probably throws when it cannot deliver a stream's bytes. The outer catch then sets abriu to false and lido to 0, although its comment speaks only of pages that could not be listed. By then the pages have been listed, so one bad page gives the wrong answer for the whole copy. The parse step already treats the same kind of failure as local, because pagina_lida catches std::exception and returns false.

I want the budget step to behave the same way. A small helper, motivo_da_recusa, calls orcamento.conferir and turns an exception into a refusal reason holding e.what(). The loop already knows what to do with a reason: it stores the first one in v.erro and does not count the page in arquivos_ok. Returning false as pagina_lida does would lose the reader's message, which reaches v.erro today. Catching inside the budget class would also work, but a wrapper leaves its accounting untouched. The outer catch stays for failures that concern the page list itself, and its comment should say that a single page's failure does not reach it.

Take three pages where fetching the content of page 2 throws and the other two are sound. Today page 1 raises arquivos_ok to 1, page 2 jumps to the outer catch, and page 3 is never looked at; the result has abriu false, lido 0 and the exception text in erro. With the helper, page 2 is refused with that same text, page 3 is parsed, arquivos_ok reaches 2 and abriu is not reset. If a page before it was already refused for its budget, that earlier reason stays in erro.

Callers notice two things: such a copy now counts as opened with an error, and a caller that passes trabalho gets its counts, since the loop runs to the end. The verdict should still be held down, because an opened copy with an error does not count as confirmed whole. A test should pin abriu, arquivos_ok and erro for a copy with one unfetchable page between two good ones; whether qpdf throws for a given kind of damage still has to be checked when building that sample.

@@ -229,6 +229,18 @@
   return qpdf.numWarnings() == avisos;
 }
 
+// Why a page is refused before its parse, or nothing when it fits the budgets. A page whose
+// content qpdf cannot hand over is refused with the reader's own words: it costs the copy that
+// page, not the check of all the others.
+std::optional<std::string> motivo_da_recusa(Orcamento& orcamento, QPDFPageObjectHelper& pagina,
+                                            std::uint64_t n) {
+  try {
+    return orcamento.conferir(pagina, n);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 }  // namespace
 
 Validacao conferir_pdf(const Saida& saida, TrabalhoConferencia* trabalho) {
@@ -261,7 +273,7 @@
     std::uint64_t n = 0;
     for (auto& pagina : paginas) {
       ++n;
-      if (auto motivo = orcamento.conferir(pagina, n)) {
+      if (auto motivo = motivo_da_recusa(orcamento, pagina, n)) {
         if (!v.erro) v.erro = std::move(motivo);  // the first page's reason stands for all
       } else if (pagina_lida(qpdf, pagina)) {
         ++v.arquivos_ok;
@@ -274,7 +286,8 @@
       trabalho->bytes_decodificados = orcamento.bytes_decodificados();
     }
   } catch (const std::exception& e) {
-    // The pages could not be listed (a loop in the tree, say): the reader's own words.
+    // The pages could not be listed (a loop in the tree, say): the reader's own words. A page
+    // whose own content fails does not end here: it is refused alone, in the loop above.
     v.abriu = false;
     v.erro = e.what();
     v.lido = 0;
